The cost-word section at the end of the benchmark prints a single mean per row of simultaneous encoders. The load governor is fed one cost word per frame, so a few expensive frames under contention matter to it, yet they vanish in that average. Show next to the mean how high the slow frames go, both typically and at worst. The mean itself should keep its meaning and its place in the row.

`MeanCost` starts `parallel` threads, each with its own `VelkencEncoder`. Each thread adds up `result.cost_word() % 100000` over the frames and stores only its own average in `means`. The function then averages those averages, and the loop over `{1, cores, 2 * cores}` prints that one number. By the time the threads are joined, the individual values are gone. The governor is fed a cost word for each frame, so the spread of the values is at least as interesting as their centre, and contention is likely to show up as a tail of slow frames.

I keep every sample instead of a running sum. One vector has a slot for each encoder and frame, and each thread writes to its own stretch of it, so no lock is needed. After the join I sort the vector and take the mean, the 95th percentile and the highest value. The highest alone would be a weak figure: frame 0 is requested as a key frame and is probably costlier than the rest, and one unlucky scheduling delay can set the maximum. The percentile says what the slow frames usually cost, and the maximum shows the worst case beside it. Tracking a maximum per thread would be less code, but it could not give the percentile.

Take one encoder and 100 frames, of which 92 cost 1000 and 8 cost 6000. The present lines print 1400.0, which no frame actually cost. The new lines print 1400.0 as the mean, 6000 at 95% and 6000 as the highest. If only the first frame is expensive, say 9000 against 1000 for the other 99, the mean is 1080.0, the percentile stays at 1000 and the highest is 9000. The two extra figures together tell a lone spike from a recurring one.

The mean does not change in meaning. All encoders run over the same number of frames, so the mean over the pooled samples equals the mean of the per-encoder means, apart from floating-point rounding. An encoder that fails in `Recreate` leaves its slots at zero, just as its entry in `means` stays zero today. Those zeros also enter the percentile, which I accept so that all three figures describe the same samples. I also keep the `% 100000`, so the new figures use the same part of the cost word as the mean.

The percentile uses the nearest rank, rounded up: with 100 samples it is the 95th smallest, and with 10 samples it is the largest, so it then coincides with the highest. The index stays valid for any non-empty run. A check should pin down those two sample counts, and that the percentile never exceeds the highest. As the function returns more than a mean, its name and comment have to follow, and so does its call in the printing loop.

@@ -150,10 +150,20 @@
   size_t bytes = 0;
 };
 
-// Mean cost word over the frames of one encoder, with `parallel` encoders
-// running at the same time.
-double MeanCost(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int parallel) {
-  std::vector<double> means(size_t(parallel), 0);
+// The cost words of one run. The governor is fed one per frame, so the slow
+// frames count beside the mean.
+struct CostSpread {
+  double mean = 0;
+  uint32_t p95 = 0;  // 95th percentile, nearest rank
+  uint32_t highest = 0;
+};
+
+// Cost words over the frames of each encoder, with `parallel` encoders
+// running at the same time; `frames` must not be empty.
+CostSpread MeasureCost(const std::vector<std::vector<uint8_t>>& frames, int w, int h,
+                       int parallel) {
+  // One slot per encoder and frame; each thread fills its own stretch.
+  std::vector<uint32_t> costs(size_t(parallel) * frames.size(), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < parallel; ++t) {
     threads.emplace_back([&, t] {
@@ -161,18 +171,22 @@
       if (!encoder.Recreate(ChannelDefaults(w, h))) return;
       std::vector<uint8_t> out(CodecOutputRoom(w, h));
       encoril::EncodedFrame result;
-      double sum = 0;
+      uint32_t* own = costs.data() + size_t(t) * frames.size();
       for (size_t i = 0; i < frames.size(); ++i) {
         encoder.Encode(frames[i].data(), nullptr, 0, out.data(), out.size(), i == 0, 4, &result);
-        sum += double(result.cost_word() % 100000);
-      }
-      means[size_t(t)] = sum / double(frames.size());
+        own[i] = result.cost_word() % 100000;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  std::sort(costs.begin(), costs.end());
   double total = 0;
-  for (double m : means) total += m;
-  return total / parallel;
+  for (uint32_t c : costs) total += double(c);
+  CostSpread spread;
+  spread.mean = total / double(costs.size());
+  spread.p95 = costs[(costs.size() * 95 + 99) / 100 - 1];
+  spread.highest = costs.back();
+  return spread;
 }
 
 }  // namespace
@@ -273,7 +287,9 @@
   for (int i = 0; i < frame_count; ++i) frames.push_back(scene.Frame(i));
   std::printf("\ncost word at 352x288, preset 4 (units: microseconds x 4 / usable processors)\n");
   for (int parallel : {1, cores, 2 * cores}) {
-    std::printf("  %3d encoders at once: %8.1f\n", parallel, MeanCost(frames, 352, 288, parallel));
+    const CostSpread cost = MeasureCost(frames, 352, 288, parallel);
+    std::printf("  %3d encoders at once: %8.1f mean, %6u at 95%%, %6u highest\n", parallel,
+                cost.mean, cost.p95, cost.highest);
   }
   return 0;
 }
